A dialog is widened to its caption when it is shown, but not when its title changes while it is open. A longer title then ends in "…" in the title bar. A message box is worse off: it keeps the width of its first caption even when it is hidden, retitled and shown again.

Make the fitted width follow the title. An open dialog should grow when it gets a longer title. After a shorter, non-empty one, a message box should narrow, and any other dialog should keep its size but no longer be held to the old caption's minimum width.

The event filter reacts to `QEvent::Show` alone, so `fit_caption` runs when a dialog appears and not when `setWindowTitle` is called on one that is already open. The header says that dialogs are made as wide as their captions, and that promise stops holding as soon as a visible dialog gets a longer title.

Message boxes have a second cause of their own. `widen_message_box` sets the `kFitted` property on the box the first time and returns early whenever it finds that property set. The spacer therefore keeps its first width for as long as the box lives, and listening for more events would not help a message box by itself.

Qt sends `QEvent::WindowTitleChange` after the new title is stored, so the filter can call the same `fit_caption` and read the right text. I do this only for visible dialogs. Titles are normally set during construction, before the layout is complete, and fitting then would be wasted work on a half-built window. A hidden dialog gets its latest title fitted at its next `Show` anyway.

For the message box I need to find the spacer again. Keeping a pointer to it in a property of the box is tempting, but a `QSpacerItem` is not a `QObject`, and the layout owns it. `QMessageBox` probably replaces its layout when some of its content changes, and such a pointer would then dangle. A small subclass of `QSpacerItem`, searched for in the current grid, avoids that. It also replaces the boolean: if the grid has no such spacer, one is added, and otherwise the existing one is resized. No second row builds up.

Changing a spacer's size has no effect until the layout is invalidated, so `grid->invalidate()` has to follow `changeSize`. That also posts a layout request, from which the message box works out its fixed size afresh. If the spacer already has the wanted width I return early, so showing the same box again with the same title does not disturb the layout.

Other dialogs already grow correctly once `fit_caption` is called, because it raises the minimum width and resizes. The shorter title is the harder case: the early return sees a minimum that is already large enough and leaves the old caption's minimum in place. Simply lowering the minimum to the new caption could discard one that the dialog's author set. So I record both the raised width and the minimum that stood before it. The earlier minimum is restored only if the current one still equals the raised value. If other code has changed it since, it is left alone. I do not shrink the window itself, since the user may have chosen its size.

Take a plain dialog 300 pixels wide with a minimum of 200, whose caption needs 240. At `Show` its minimum becomes 240, assuming its layout needs no more than that. If the title then changes to one that needs 420, the present code does nothing and the dialog stays at 300. With the change, the minimum goes back to 200 and then up to 420, and the dialog is resized to 420. If the title returns to the first one, the minimum falls to 240 and the window stays 420 wide, but the user can now drag it narrower. A message box with the same two captions keeps a 240 pixel spacer today. It will get one of 420, and then one of 240 again.

Some limits stay. The wanted width is still capped at the screen width less 16, so an extremely long title can still be cut off. An empty title still returns at the top of `fit_caption`, so clearing a title leaves the last fitted width as it is. Showing a dialog again with an unchanged title restores the earlier minimum and raises it once more, which ends at the same value without a resize.

The desktop tests already check that a box titled "확인" is at least as wide as its caption and less than twice that plus 100, and the first fit still adds a single spacer of the same width. New tests should retitle a visible dialog and check both its width and its minimum width, then shorten the title and check that only the minimum drops. They should also check that a minimum set by other code in between survives. For a message box, the test has to process pending events after `setWindowTitle` before it reads the width, because the layout request is posted and not handled at once.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace yx::desktop {
 
@@ -17,7 +18,10 @@
 // Room a title bar takes beside the caption: the window icon and the
 // minimise, maximise and close buttons with their margins.
 constexpr int kTitleBarButtons = 140;
-constexpr const char* kFitted = "yxCaptionFitted";
+// Kept on a dialog whose minimum width was raised for its caption: the
+// raised width, and the minimum width the dialog had before.
+constexpr const char* kFittedWidth = "yxCaptionFittedWidth";
+constexpr const char* kOwnWidth = "yxCaptionOwnWidth";
 
 class CaptionFitter : public QObject {
 public:
@@ -25,9 +29,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        const bool shown = event->type() == QEvent::Show;
+        // A hidden dialog is fitted to its latest title when it is next shown.
+        if (shown || event->type() == QEvent::WindowTitleChange) {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w->isWindow() && qobject_cast<QDialog*>(w)) fit_caption(w);
+            if (w && w->isWindow() && qobject_cast<QDialog*>(w) && (shown || w->isVisible()))
+                fit_caption(w);
         }
         return false;
     }
@@ -38,13 +45,42 @@
     return s ? s->availableGeometry().width() : 1024;
 }
 
+// Gives a dialog back the minimum width it had before an earlier caption
+// raised it, unless other code has changed the minimum since.
+void release_minimum(QWidget* window) {
+    const QVariant fitted = window->property(kFittedWidth);
+    if (!fitted.isValid()) return;
+    if (window->minimumWidth() == fitted.toInt())
+        window->setMinimumWidth(window->property(kOwnWidth).toInt());
+    window->setProperty(kFittedWidth, QVariant());
+}
+
+// A type of its own, to tell the caption's spacer from a box's other items.
+class CaptionSpacer : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+CaptionSpacer* find_spacer(const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* spacer = dynamic_cast<CaptionSpacer*>(grid->itemAt(i))) return spacer;
+    }
+    return nullptr;
+}
+
 // A message box computes a fixed size from its layout when it is shown; a
-// spacer row as wide as the caption makes that size wide enough.
+// spacer row as wide as the caption makes that size wide enough. A later
+// caption resizes the same spacer, and the box computes its size again.
 void widen_message_box(QMessageBox* box, int width) {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (!grid || box->property(kFitted).toBool()) return;
-    box->setProperty(kFitted, true);
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+    if (!grid) return;
+    if (auto* spacer = find_spacer(grid)) {
+        if (spacer->sizeHint().width() == width) return;
+        spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        grid->invalidate();
+        return;
+    }
+    grid->addItem(new CaptionSpacer(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -60,9 +96,12 @@
     if (!window || !window->isWindow() || window->windowTitle().isEmpty()) return;
     const int width = qMin(caption_width(window->windowTitle()), screen_width(window) - 16);
     if (auto* box = qobject_cast<QMessageBox*>(window)) return widen_message_box(box, width);
+    release_minimum(window);
     if (window->width() >= width && window->minimumWidth() >= width) return;
+    window->setProperty(kOwnWidth, window->minimumWidth());
     QSize least = window->layout() ? window->layout()->minimumSize() : window->minimumSize();
     window->setMinimumSize(qMax(least.width(), width), least.height());
+    window->setProperty(kFittedWidth, window->minimumWidth());
     if (window->width() < width) window->resize(width, window->height());
 }
 
